A video export hears a stop only between frames, so cancelling while a picture with many points is being drawn waits until that picture is finished. A stop should also end the drawing of the points in progress, for single runs and pairs, captioned or not. The export should then report itself cancelled, without reporting progress for the unfinished frame.

In `WriteFrames`, until the last frame is encoded, `stop` is looked at only at the head of the loop that begins with frame 2. By then `frames.First()` has drawn the whole first picture, and the writer has been opened and given it. Inside the loop, `frames.Next()` likewise runs to its end before anyone asks again. A picture's cost depends on the points it has to draw, so a replay that starts far along its path, or ticks at a high speed, can hold up a cancel for as long as one picture takes.

The drawing code can already stop early: `RunPicture` takes a `stopAsked` function that is asked once a block of points, and `TRunPictures` has a `SetStopCheck` for it. The video path simply never sets it. I pass the check down through `TCaptionedFrames`, `TPairFrames` and `TRunFrames`, and set it once in `WriteFrames`, where the token already is. Taking the token as a constructor argument instead would mean changing both public functions and the parameter lists of `TRunFrames` and `TPairFrames`. I set the check only when `stop.stop_possible()` is true, so an export called without a stop source draws as it does now.

A picture cut short must not be encoded or counted. I therefore ask `stop` again after the first picture and after each `Next()`, and return `Cancelled()` before the frame reaches the writer. The first of these checks comes after the size check, so a frame too large for the encoder still gets its own message. In a pair, both sides get the same check. Once the left side stops, the right side's point drawing ends at its first question too, because a requested stop stays requested.

Take a stop that arrives while frame 5 of 300 is being drawn. Today frame 5 is finished and encoded, `progress(5, 300)` is called, and the loop head then returns `Cancelled()`. With the check, the drawing ends at the next block, and the last progress told is `progress(4, 300)`. If the stop is requested before the call, today `progress(1, total)` is still told, whereas now no progress is. A test should pin down that second case for a run and a pair: `Cancelled` is true, progress is never called and no file exists. It should also check that an export with a stop source that never fires gives the same bytes as one without.

@@ -265,6 +265,8 @@
   TRunFrames(TReplay& replay, const TViewOptions& view, QSize client, double ratio,
              QSize windowFrame)
       : FReplay(replay), FView(view), FPictures(replay, view, client, ratio, windowFrame) {}
+  // Asked while points are drawn; a frame during which it answers true is unfinished.
+  void SetStopCheck(const std::function<bool()>& stopAsked) { FPictures.SetStopCheck(stopAsked); }
   const QImage& First() { return FPictures.Picture(); }
   // Ticks the replay; the frame it then shows, row by row, valid until the next call.
   std::span<const QRgb* const> Next() {
@@ -290,6 +292,10 @@
               QSize windowFrame)
       : FLeft(left, view, PairSideClient(client, true), ratio, windowFrame),
         FRight(right, view, PairSideClient(client, false), ratio, windowFrame) {}
+  void SetStopCheck(const std::function<bool()>& stopAsked) {
+    FLeft.SetStopCheck(stopAsked);
+    FRight.SetStopCheck(stopAsked);
+  }
   const QImage& First() {
     const QImage& left = FLeft.First();
     FFrame = SceneLayout::JoinSides(left, FRight.First());
@@ -348,6 +354,7 @@
         FClient(client),
         FLight(light),
         FRatio(ratio) {}
+  void SetStopCheck(const std::function<bool()>& stopAsked) { FFrames.SetStopCheck(stopAsked); }
   const QImage& First() {
     const QImage& top = FFrames.First();
     if (FCaption == nullptr) return top;
@@ -398,6 +405,9 @@
   QString error;
   try {
     auto frames = make();
+    // A stop is heard within a frame too, while its points are drawn: that frame is unfinished
+    // and never reaches the writer.
+    if (stop.stop_possible()) frames.SetStopCheck([&stop] { return stop.stop_requested(); });
     const QImage& first = frames.First();
     // The command line checks the size at ratio 1; a denser screen's frames may not fit.
     if (!VideoLimits::Encodable(*format, first.width(), first.height())) {
@@ -406,12 +416,14 @@
                              .arg(ShownFileName(file), QString::number(first.width()),
                                   QString::number(first.height()))};
     }
+    if (stop.stop_requested()) return Cancelled();
     const int width = first.width();
     bool ok = writer.Open(*format, width, first.height(), &error) && writer.AddFrame(first, &error);
     if (progress) progress(1, total);
     for (std::int64_t frame = 2; ok && frame <= total; ++frame) {
       if (stop.stop_requested()) return Cancelled();
       const std::span<const QRgb* const> rows = frames.Next();
+      if (stop.stop_requested()) return Cancelled();
       ok = writer.AddFrame(rows, width, &error, frames.ChangedRows());
       if (progress) progress(frame, total);
     }
